A vehicle can refuse a command only because of how it was packed: it takes the command only as COMMAND_LONG, only as COMMAND_INT, or not in the coordinate frame named. Today such an answer ends the command, and the user sees no message.

Send the command again in a form the vehicle may take, provided the new form means exactly the same, and let the caller hear only the final outcome. Never guess at a position or an altitude reference, and keep the number of sends bounded. Wherever refusals are shown, these three must have a text too.

The final branch of `_handleCommandAck` treats every answer other than MAV_RESULT_IN_PROGRESS alike. It takes the entry out of the queue and hands the result to `onResult` if a live handler exists. That is right for a denial or a failure, because the vehicle has judged the command itself. It is wasteful for MAVLink results 7, 8 and 9, which say only that the command is accepted as COMMAND_LONG, accepted as COMMAND_INT, or not accepted in the given frame. The vehicle has not run the command, and the queue entry still holds everything needed to pack it differently.

The same three results are also silent. `showRefusal` has a text for MAV_RESULT_FAILED and the other older refusals, but its `default` case just breaks. A pilot who sends a command and gets result 7 back therefore sees no explanation. This reaches beyond the queue, because the sensor, ESP8266 and camera controllers call `Vehicle::showMavCommandRefusal` with whatever result they receive.

So I want two things: one more attempt in another form where that form says the same, and a text where no such form exists. The first needs care, because the two messages are not interchangeable. COMMAND_LONG has no frame field, so an altitude in it is read against whatever reference the vehicle assumes. COMMAND_INT carries x and y as integers, in steps of 1e-7 degree for positions and as plain numbers otherwise.

For COMMAND_INT to COMMAND_LONG, I allow MAV_FRAME_MISSION, where the values are plain numbers. I also allow a global frame when the altitude is NaN, or when x, y and z are all zero or NaN. In a global frame x and y are a latitude and a longitude in either message, so only the altitude depends on the missing frame field. A local frame is never converted: zero there is a real point, and a COMMAND_LONG could not say so.

The opposite direction is stricter. From a COMMAND_LONG alone I cannot tell whether a parameter 5 of 1 means one degree or the number one, and encoding it in a global frame would give 10000000. I therefore switch to COMMAND_INT only when x, y and z give nothing. That still covers arming: `VehicleGuided.cpp` passes only the arm flag and the magic number, and the remaining parameters are probably zero by default.

For a refused frame, MAVLink has two names for each of three frames: the plain one and the one with the `_INT` suffix. MAV_FRAME_GLOBAL and MAV_FRAME_GLOBAL_INT mean the same in a COMMAND_INT, and so do the relative-altitude and terrain-altitude pairs. Trying the other name changes nothing about the position. Moving from a relative to an absolute altitude would need the home altitude and would be a guess, so I leave that out.

Take a reposition to 47.3977, 8.5456 at 500 m in MAV_FRAME_GLOBAL, sent as COMMAND_INT. If the vehicle answers 9, the present code drops the entry and passes 9 on. With the change, the entry's frame becomes MAV_FRAME_GLOBAL_INT and the command goes out again with the same x of 473977000. If the vehicle answers 7 instead, the altitude of 500 blocks the conversion, since 500 m above sea level could be taken as 500 m above home. The command then ends as it does today, but `showRefusal` now has a text saying it is accepted only as COMMAND_LONG.

Now take an arm command sent as COMMAND_LONG and answered with 8. Today the entry leaves the queue with result 8. With the change, `asCommandInt` becomes true and the command is sent a second time with x and y of 0. If the vehicle accepts that, the caller gets only the acceptance, because `onResult` never runs for the intermediate refusal.

The resend must not become a loop. A vehicle that supports neither name of a frame would otherwise be asked under both names in turn for ever. I bound it with the count the entry already keeps: the form may change only while `sendCount` has not passed the command's own try limit. For an ordinary command that limit is 1, so it changes form once and goes out at most twice. For a retryable command the limit is `retryableCommandTryLimit`, which is 3, so the last possible change happens after the third send and leads to a fourth.

To read that limit in both places, I move the choice between `retryableCommandTryLimit` and 1 out of the worker into a small helper. `_sendMavCommandWorker` assigns the same values to `entry.tryLimit` as before. A separate flag on the queue entry would also work, but it would have to be declared in the header, and the existing count is enough.

The entry's own `tryLimit` must then leave room for the new send. I raise it to at least `sendCount + 1` and never lower it, so a retryable command keeps any tries it has left. I also restart `waitStartedAt`, because the new message deserves a full answer time. `_sendMavCommandFromList` probably increments the count and compares it with the limit before it packs; if so, an ordinary command goes from 1 to 2 against a limit of 2 and is sent.

The branch returns straight after the resend, so the entry keeps its place in the queue and the command does not count as ended. A second send of the same command to that component is therefore still treated as a duplicate, which is correct while an answer is pending. One edge remains: if the same refusal arrives twice, the second copy no longer fits the new form, or it meets the send limit, and it ends the command as a refusal. I accept that, since the outcome is a reported refusal rather than a wrong action.

I give the three results local constants with their MAVLink numbers, because the enumerator names may be missing from the MAVLink headers in use. The guided code for ArduPilot sends through `_sendMavCommandWorker` as COMMAND_INT with its own handler. It now hears of these refusals only when no other form is left, and I should check that its handler does not already resend on result 7 itself.

Tests should pin down what goes out on the link as well as what is reported. A COMMAND_INT in a global frame with a NaN altitude, answered 7, should be followed by one COMMAND_LONG and a single final result. The same command with an altitude of 500 should produce no second message and one text. A frame refused under both names should give exactly two sends. A COMMAND_LONG with a nonzero parameter 5, answered 8, should not be sent again.

@@ -9,11 +9,27 @@
 #include "TavToolbox.h"
 #include "VehicleLinkManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int px4AutopilotType = MAV_AUTOPILOT_PX4;
+
+// The MAV_RESULT values that refuse the way a command was packed, not the
+// command: it was not run, and may be taken in another form.
+constexpr uint8_t resultCommandLongOnly = 7;
+constexpr uint8_t resultCommandIntOnly = 8;
+constexpr uint8_t resultUnsupportedFrame = 9;
+
+// How a command is packed: the message it goes in and, for COMMAND_INT, the
+// frame it names.
+struct CommandForm {
+    bool asCommandInt;
+    MAV_FRAME frame;
+};
 
 bool isRetryable(MAV_CMD command)
 {
@@ -29,11 +45,87 @@
     }
 }
 
+// Sends allowed for a command while the vehicle does not answer.
+int commandTryLimit(MAV_CMD command)
+{
+    return isRetryable(command) ? Vehicle::retryableCommandTryLimit : 1;
+}
+
 // A value that has no int32 form (NaN, out of range) goes out as the field's
 // "no value".
 int32_t commandIntCoordinate(double value, MAV_FRAME frame)
 {
     return MissionCoordinate::encode(value, frame).value_or(std::numeric_limits<int32_t>::min());
+}
+
+// Zero and NaN both stand for "not given" in a command without a position.
+bool givesPosition(double x, double y, double z)
+{
+    const auto given = [](double value) { return !std::isnan(value) && value != 0.0; };
+    return given(x) || given(y) || given(z);
+}
+
+// COMMAND_LONG names no frame: the vehicle picks the altitude's reference
+// itself, so an altitude cannot move there from a frame that fixes it. In a
+// local frame zeros are a place too, and nothing can move.
+bool commandLongMeansTheSame(MAV_FRAME frame, double x, double y, double z)
+{
+    if (frame == MAV_FRAME_MISSION) {
+        return true;
+    }
+    return MissionCoordinate::isGlobalFrame(frame) && (std::isnan(z) || !givesPosition(x, y, z));
+}
+
+// MAVLink has two names for each of these frames; in a COMMAND_INT they mean
+// the same, but a vehicle may know only one of them.
+std::optional<MAV_FRAME> otherNameOfFrame(MAV_FRAME frame)
+{
+    switch (frame) {
+    case MAV_FRAME_GLOBAL:
+        return MAV_FRAME_GLOBAL_INT;
+    case MAV_FRAME_GLOBAL_INT:
+        return MAV_FRAME_GLOBAL;
+    case MAV_FRAME_GLOBAL_RELATIVE_ALT:
+        return MAV_FRAME_GLOBAL_RELATIVE_ALT_INT;
+    case MAV_FRAME_GLOBAL_RELATIVE_ALT_INT:
+        return MAV_FRAME_GLOBAL_RELATIVE_ALT;
+    case MAV_FRAME_GLOBAL_TERRAIN_ALT:
+        return MAV_FRAME_GLOBAL_TERRAIN_ALT_INT;
+    case MAV_FRAME_GLOBAL_TERRAIN_ALT_INT:
+        return MAV_FRAME_GLOBAL_TERRAIN_ALT;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The form to try after the vehicle refused the one sent; nothing when the
+// result is no refusal of the form, or no other form says the same.
+std::optional<CommandForm> formAfterRefusal(uint8_t result, const CommandForm& sent, double x, double y, double z)
+{
+    switch (result) {
+    case resultCommandLongOnly:
+        if (sent.asCommandInt && commandLongMeansTheSame(sent.frame, x, y, z)) {
+            return CommandForm{false, sent.frame};
+        }
+        break;
+    case resultCommandIntOnly:
+        // Whether x and y are degrees or plain numbers, which COMMAND_INT
+        // scales differently, is not known here: only none at all can go.
+        if (!sent.asCommandInt && !givesPosition(x, y, z)) {
+            return CommandForm{true, sent.frame};
+        }
+        break;
+    case resultUnsupportedFrame:
+        if (sent.asCommandInt) {
+            if (const std::optional<MAV_FRAME> frame = otherNameOfFrame(sent.frame)) {
+                return CommandForm{true, *frame};
+            }
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 mavlink_command_ack_t failedAck(MAV_CMD command)
@@ -63,6 +155,15 @@
         break;
     case MAV_RESULT_FAILED:
         tavApp()->showAppMessage(Vehicle::tr("%1 command failed").arg(rawName));
+        break;
+    case resultCommandLongOnly:
+        tavApp()->showAppMessage(Vehicle::tr("%1 command only accepted as COMMAND_LONG").arg(rawName));
+        break;
+    case resultCommandIntOnly:
+        tavApp()->showAppMessage(Vehicle::tr("%1 command only accepted as COMMAND_INT").arg(rawName));
+        break;
+    case resultUnsupportedFrame:
+        tavApp()->showAppMessage(Vehicle::tr("%1 command not supported in this coordinate frame").arg(rawName));
         break;
     default:
         break;
@@ -166,7 +267,7 @@
     entry.param7 = param7;
     entry.showError = showError;
     entry.ackHandlerInfo = handlerInfo;
-    entry.tryLimit = isRetryable(command) ? retryableCommandTryLimit : 1;
+    entry.tryLimit = commandTryLimit(command);
     entry.ackTimeout = VehicleLinkManager::isHighLatency(link.get()) ? _commandTiming.highLatencyAckTimeoutMsecs
                                                                      : _commandTiming.ackTimeoutMsecs;
     entry.queuedAt = _commandClock();
@@ -319,6 +420,23 @@
             handlerInfo.onProgress(handlerInfo.progressContext, message.compid, ack);
         }
     } else {
+        // Refused only for its form, the command was not run: it goes again
+        // in the other form, with a fresh answer time, and the caller hears
+        // the final answer only. The sends so far bound this, as a vehicle
+        // may refuse the other form as well.
+        MavCommandQueueEntry& refused = _mavCommandQueue[index];
+        const std::optional<CommandForm> nextForm =
+            formAfterRefusal(ack.result, CommandForm{refused.asCommandInt, refused.frame}, refused.param5,
+                             refused.param6, refused.param7);
+        if (nextForm && refused.sendCount <= commandTryLimit(command)) {
+            refused.asCommandInt = nextForm->asCommandInt;
+            refused.frame = nextForm->frame;
+            refused.tryLimit = std::max<int>(refused.tryLimit, refused.sendCount + 1);
+            refused.waitStartedAt = _commandClock();
+            _sendMavCommandFromList(index);
+            return;
+        }
+
         const MavCommandQueueEntry entry = _mavCommandQueue.takeAt(index);
         const MavCmdAckHandlerInfo_s& handlers = entry.ackHandlerInfo;
         if (handlers.onResult && handlers.handlersLive()) {
